A saved look handed to the application the way a photo is, for example on the command line, is treated as a picture and cannot be used. A local .look file arriving that way should become the current look, so that looks open as directly as photos do.

The loop in applyQueued takes each URL from m_pending and, when m_dropView is set, passes it to applyImageAt, whatever the URL names. main.cpp calls useImageURL, which feeds this queue, so a look file given at launch probably ends up here too. SWDropView documents applyImageAt as alerting and returning false when the photo cannot be read, so the user is told that a picture failed although the file is a valid look.

I decide inside the loop rather than in useImageURL. That keeps looks and photos in one queue: a look queued before a photo is applied before that photo, and one queued after it does not affect the wallpaper already made. For the look itself I call openLookFile, which LookWindowTest already exercises with a path. Its header promises one undo step for a good file, and for a bad one an alert naming the reason with nothing changed. Repeating the reading here would only duplicate that.

The test for a look is the file name's suffix, the same "look" that lookFilter offers, compared without regard to case. Reading the content first would cost an extra file read for every photo and would turn a damaged look back into a confusing photo error. Only local URLs qualify, because openLookFile takes a path; a remote URL ending in .look still goes to applyImageAt. The one behaviour that changes for pictures is that an image file deliberately named with the .look suffix is now read as a look.

With file:///home/u/Mine.look, the present loop calls applyImageAt with that URL; the new loop calls openLookFile with /home/u/Mine.look and leaves the drop view alone. With file:///home/u/beach.jpg, both call applyImageAt. A test should save a look, reset, pass the file's URL to useImageURL and expect the look back with no wallpaper written. It should also cover an upper-case suffix and a damaged look, which must raise the look alert and leave the current look unchanged.

@@ -139,6 +139,14 @@
     return localized(QStringLiteral("Looks")) + QStringLiteral(" (*.look)");
 }
 
+// Whether `url` names a look file on this computer. The ending decides, as in the look dialogs'
+// filter, so a damaged look is still reported as a look and not as a photo.
+bool isLookFile(const QUrl& url)
+{
+    return url.isLocalFile()
+        && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("look"), Qt::CaseInsensitive) == 0;
+}
+
 // A frame choice and a look's frame are the same when they name the same frame.
 bool sameFrame(const QVariantMap& a, const QVariantMap& b)
 {
@@ -362,7 +370,11 @@
         LXCursorStack::pushCursor(QCursor(Qt::BusyCursor), key, m_window);
     while (!m_pending.isEmpty()) {
         const QUrl url = m_pending.dequeue();
-        if (m_dropView)
+        // A look file becomes the current look in its turn: photos queued after it are styled
+        // with it, those before it are not.
+        if (isLookFile(url))
+            openLookFile(url.toLocalFile());
+        else if (m_dropView)
             m_dropView->applyImageAt(url);
     }
     if (m_window)
